Every averaged value in the area reduction is a sum divided in double precision, even when the divisor is a power of two. An exact halving or quartering probably lands on such a divisor, and it is also the most common reduction. The sums are non-negative integers below 2^31, so that floating-point work buys nothing there. Reductions whose divisor is a power of two up to 65536 should produce their values without floating-point division, on both the vector path and the scalar path. The resulting pixel values must stay exactly as they are, and other divisors must keep today's behaviour.

Once the source rows are summed and the check on seen has passed, Row turns each column sum into a destination value by dividing it by m_divisor. The divisor is converted to double once per row. The vector path hands four sums to Quotients, which converts them to two pairs of doubles, runs _mm_div_pd twice, truncates both pairs and joins them again. The scalar path computes double(sum) / divisor and casts the result to std::int32_t. Neither path looks at what kind of number the divisor is.

That is wasteful for the reductions people probably ask for most. When a picture is halved in both directions, a destination pixel covers four source pixels with equal weight. The divisor is then 4, provided that the units are as small as they can be, which the m_unitColumns case suggests. Dividing a non-negative integer by 4 and truncating is a right shift by 2, so the conversions and the two packed divisions only reproduce what one integer instruction gives.

The shift is safe because of the range that this class guarantees. The source values are 0-32767 and the divisor is at most 65536, so the largest sum is 65536 times 32767, which is 2147418112 and still below 2^31. The sums are never negative, so a logical shift rounds in the same direction as the truncating conversion. At that upper end, 2147418112 shifted right by 16 is 32767, which is also the exact quotient.

I want the choice between shifting and dividing in one place, because the vector and scalar paths must agree. A small class, CQuotient, takes the divisor, works out the shift once and offers Four for a vector of sums and One for a single sum. Quotients moves into Four as the branch for other divisors, with its arithmetic unchanged. Row then builds one CQuotient where it builds the double today, and the two places that divide call it.

Multiplying by a reciprocal would speed up all divisors, but 1/d is usually not exact in double. A product could then fall just below a whole number and truncate one too low, and ruling that out would need a correction step or a separate proof. Keeping the shift as a member of CAreaDown would avoid working it out for every row, but that changes the class declaration in the header. The search makes at most 17 comparisons, which is little next to a row of any real width, so I keep it local to this file.

The search tries shifts 0 to 16 and compares the divisor with each power of two. Stopping at 16 matches the 65536 limit on usable divisors, and it also keeps the shift count well inside the 32 bits of a sum. A divisor of 1 gives a shift of 0, so the sum passes through unchanged. Any other divisor gives -1 and takes the double division. On the three-channel path, the fourth lane may hold unrelated data, but it is still dropped when the result is stored, so shifting it does no harm.

Take a 2 by 2 block whose values in one channel are 10, 11, 12 and 14. The sum is 47 and the divisor is 4. The present lines compute 11.75 and truncate it to 11, and the new ones compute 47 >> 2, which is also 11. If the same sum meets a divisor of 6, no shift is found, so 47 / 6 still goes through double and truncates to 7 as before.

A test should compare Row with plain 64-bit integer division for divisors 1, 2, 4, 16 and 65536, and for neighbours such as 3, 6 and 12 that must not be mistaken for powers of two. It should use one, three and four channels so that both One and Four are exercised, and it should include sums that are not multiples of the divisor as well as a block filled with 32767. The expected values are the ones the present code gives, because only the way they are computed changes.

@@ -18,16 +18,46 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), u);
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
 }
+#endif
 
-// Four sums below 2^31 divided by d, truncating: the double quotient is exact enough (see
-// AreaQuotient).
-inline __m128i Quotients(__m128i sums, __m128d d)
-{
-    const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), d));
-    const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xEE)), d));
-    return _mm_unpacklo_epi64(low, high);
-}
+// Sums below 2^31 divided by one divisor, truncating. A power of two is a shift; for the others
+// the double quotient is exact enough (see AreaQuotient).
+class CQuotient {
+public:
+    explicit CQuotient(std::int64_t divisor) : m_divisor(double(divisor)), m_shift(ShiftOf(divisor)) {}
+
+    std::int32_t One(std::uint32_t sum) const
+    {
+        if (m_shift >= 0)
+            return static_cast<std::int32_t>(sum >> m_shift);
+        return static_cast<std::int32_t>(double(sum) / m_divisor);
+    }
+
+#if defined(__SSE2__)
+    __m128i Four(__m128i sums) const
+    {
+        if (m_shift >= 0)
+            return _mm_srl_epi32(sums, _mm_cvtsi32_si128(m_shift));
+        const __m128d d = _mm_set1_pd(m_divisor);
+        const __m128i low = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(sums), d));
+        const __m128i high = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sums, 0xEE)), d));
+        return _mm_unpacklo_epi64(low, high);
+    }
 #endif
+
+private:
+    // -1 when the divisor is no power of two up to 65536, the largest usable one.
+    static int ShiftOf(std::int64_t divisor)
+    {
+        for (int shift = 0; shift <= 16; ++shift)
+            if (divisor == std::int64_t(1) << shift)
+                return shift;
+        return -1;
+    }
+
+    double m_divisor;
+    int m_shift;
+};
 
 } // namespace
 
@@ -78,7 +108,7 @@
     if ((seen & ~std::uint32_t(kNarrow)) != 0)
         return false;
     const std::size_t cs = m_cs;
-    const double divisor = double(m_divisor);
+    const CQuotient quotient(m_divisor);
     const int w = int(m_columns.size());
     for (int x = 0; x < w; ++x, out += cs) {
         const SAreaSpan& span = m_columns[x];
@@ -92,7 +122,7 @@
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
                 sum = _mm_add_epi32(sum, m_unitColumns ? v : Times(v, _mm_set1_epi32(std::int32_t(span.units[m]))));
             }
-            const __m128i q = Quotients(sum, _mm_set1_pd(divisor));
+            const __m128i q = quotient.Four(sum);
             if (cs == 4) {
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out), q);
             } else {
@@ -106,7 +136,7 @@
             std::uint32_t sum = 0;
             for (std::size_t m = 0; m < span.units.size(); ++m)
                 sum += static_cast<std::uint32_t>(span.units[m]) * from[m * cs + c];
-            out[c] = static_cast<std::int32_t>(double(sum) / divisor);
+            out[c] = quotient.One(sum);
         }
     }
     return true;
